The table tests check which world and level a button number gives, but not which chest it holds. A chest button shows up there only as level -1, the same answer a number outside the map gets. Chest states are saved by chest id, so a shifted or swapped id would open the wrong chest. The tests should pin the id of every chest button, in both directions, and confirm that other buttons hold none.

The sample cases carry a button, a world and a level. For a chest the level is -1, and a number outside the map also gives -1, so for chests the level column says only that there is no level. The page walk recognises a chest slot by its type, but it merely counts it. Neither place asks `WorldTables::ChestByButton` or `WorldTables::chestButtons()` anything. Both functions matter, because `UserDataManager` stores chest states by chest id and the map fixture uses `ChestByButton` to open the chests behind the furthest button.

Button 10 shows the gap. Under the present case it must be in `sel_02` and have level -1, and both checks would still hold if `ChestByButton(10)` returned 1 instead of 0. With a chest column, the same case also expects 0. Button 97 works the same way: `sel_10` and -1 are all that is asked today, while the new case expects chest 8. That number follows from the existing comment, which says that button 98 has nine chests before it. The ids start at 0, so the ninth chest is 8, and the chest at button 108 is 9.

A handful of samples cannot catch two swapped ids in the middle of the map, so the page walk needs the check as well. It already visits the slots in button order, and the chest ids are documented as following map order. The expected id is therefore the number of chests met so far, which is `chests` for the earlier pages plus `pageChests` for the current one. I prefer this to a second written-out list of ten chest buttons, because such a list would only repeat the table it is meant to test. The running count derives the expectation from the page layout instead.

The walk should check both directions. `ChestByButton` must give the running id, and `chestButtons()` at that id must give the button back. An id past the end of the list would make the lookup invalid, so an `ASSERT_LT` on the list's size comes first and a short list ends in a failed check. A slot that is not a chest must give -1. This catches an ordinary or open-space level that is wrongly registered as a chest. Buttons 0 and 109 have no slot on any page, so they stay with the sample cases, where -1 is expected for the chest too.

The counting itself must not change: each chest slot still raises `pageChests` by one and every other slot still raises `levels`, since those counters feed the totals. The comment above the sample cases should also explain how the ids are numbered, otherwise 8 and 9 look arbitrary beside buttons 97 and 108. Both tests read fixed tables and the page layout only, so they need no map scene or save for this.

@@ -48,21 +48,24 @@
         int button;
         Selectors world;
         int level;
+        int chest;
     };
     // A chest takes a button number but no level number, so the two drift apart by one at each
     // chest. Button 10 is a chest and gives -1, button 11 is level 10, and button 98 has nine
     // chests before it, which makes it level 89. Numbers outside the map, 0 and 109, fall back to
-    // sel_01 and -1.
+    // sel_01 and -1. Chest ids count from 0 in map order: button 10 holds chest 0, button 97 the
+    // ninth chest, id 8, and button 108 the last, id 9. A button without a chest gives -1.
     const Case cases[] = {
-        {1, Selectors::sel_01, 1},    {6, Selectors::sel_01, 6},   {7, Selectors::sel_02, 7},
-        {10, Selectors::sel_02, -1},  {11, Selectors::sel_02, 10}, {16, Selectors::sel_02, 15},
-        {17, Selectors::sel_03, 16},  {25, Selectors::sel_03, 23}, {26, Selectors::sel_04, 24},
-        {97, Selectors::sel_10, -1},  {98, Selectors::sel_11, 89}, {107, Selectors::sel_11, 98},
-        {108, Selectors::sel_11, -1}, {0, Selectors::sel_01, -1},  {109, Selectors::sel_01, -1},
+        {1, Selectors::sel_01, 1, -1},   {6, Selectors::sel_01, 6, -1},   {7, Selectors::sel_02, 7, -1},
+        {10, Selectors::sel_02, -1, 0},  {11, Selectors::sel_02, 10, -1}, {16, Selectors::sel_02, 15, -1},
+        {17, Selectors::sel_03, 16, -1}, {25, Selectors::sel_03, 23, -1}, {26, Selectors::sel_04, 24, -1},
+        {97, Selectors::sel_10, -1, 8},  {98, Selectors::sel_11, 89, -1}, {107, Selectors::sel_11, 98, -1},
+        {108, Selectors::sel_11, -1, 9}, {0, Selectors::sel_01, -1, -1},  {109, Selectors::sel_01, -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SelectorCntLogic::StaticGetSelectorByBtnIndex(c.button), c.world) << "button " << c.button;
         EXPECT_EQ(WorldTables::LevelByButton(c.button), c.level) << "button " << c.button;
+        EXPECT_EQ(WorldTables::ChestByButton(c.button), c.chest) << "button " << c.button;
         // The way back is asked for real levels alone: -1 is shared by the chests and the numbers
         // outside the map, so it has no single button.
         if (c.level > 0) {
@@ -92,8 +95,18 @@
             EXPECT_EQ(s.buttonIndex, next++);
             // An open-space level counts as a level as well, so levels and chests together make up
             // all the buttons.
-            if (s.type == Utils::LevelType::ChestReward) ++pageChests;
-            else ++levels;
+            if (s.type == Utils::LevelType::ChestReward) {
+                // Chest ids follow the map order, so the id is the number of chests met so far:
+                // those of the pages before plus those earlier on this page.
+                const int id = chests + pageChests;
+                EXPECT_EQ(WorldTables::ChestByButton(s.buttonIndex), id) << "button " << s.buttonIndex;
+                ASSERT_LT(id, static_cast<int>(WorldTables::chestButtons().size()));
+                EXPECT_EQ(WorldTables::chestButtons()[static_cast<std::size_t>(id)], s.buttonIndex) << "chest " << id;
+                ++pageChests;
+            } else {
+                EXPECT_EQ(WorldTables::ChestByButton(s.buttonIndex), -1) << "button " << s.buttonIndex;
+                ++levels;
+            }
             if (s.type == Utils::LevelType::OpenSpaceLevel) ++openSpace;
         }
         // The first and the twelfth world have no chest; the ten between them hold one each.
